When the device root lies deep in the host's folders, a second start cannot bring the running copy to the foreground. The guard still holds, but the path of its socket is too long for a socket address, so the holder never listens and ActivateRunningInstance answers FALSE. The user starts the program again and nothing comes up. Make raising the running copy work on such a root as it does on a shallow one, with the same socket file and no change for callers. On closing, the holder should remove the socket file from the folder it made it in, even if that folder has since been moved.

The guard has two parts, a lock and a socket, and only the socket depends on how long the path is. The held guard's Listen takes the full path of the socket file and passes it to SocketAddress. When that answers false, Listen returns before it makes a socket. ActivateRunningInstance runs the same check on the path it builds from GuardFolder() and the file stem, and answers FALSE at once. Neither side reports anything, so the feature is simply absent on a deep device root.

The cause is the fixed size of sun_path in sockaddr_un. On Linux it has 108 bytes including the terminating NUL, so a path can have at most 107 characters. Ordinary file calls accept far longer paths, which is why the lock file can be opened on a root where the socket cannot be bound. Nothing is wrong with the folder or with its permissions. The path just does not fit into the structure that bind and connect take.

The consequence reaches the user. The program sets m_RaisedRunningInstance from the answer of ActivateRunningInstance, so on a deep root it learns that no copy was raised although one is running. The comment above Listen accepts that a guard without a socket cannot be raised, and that is a fair fallback for a root that takes no socket. A root that could hold the socket file perfectly well should not end up there.

On Linux there is a well-known way round the limit. A process can open the folder and name a file in it as /proc/self/fd/N/name, where N is the descriptor. The kernel follows that entry to the open folder, so bind creates the socket file in the real folder and connect finds it there. The length of this path depends on the descriptor number and the file name, not on where the folder lies. The code already relies on pipe2, so a Linux facility is in keeping with it.

I considered other ways and rejected them. Changing the working directory around bind and connect would allow a relative path, but the working directory belongs to the whole process and other threads may be resolving paths at that moment. Moving the socket to a short folder elsewhere would need a name derived from the root, and a copy of the program that still looks beside the lock file would no longer find it. Keeping the file where it is means that both sides go on meeting at the same place.

The short form is valid only while the folder's descriptor is open, and that is easy to get wrong if an address is handed around. So I put the folder descriptor, the folder path and the socket's name into one small class, CSocketPlace, and let it do the bind and the connect itself. Its Listen and Connect methods return a ready descriptor or -1, and the address never leaves the object. Both sides then share one rule for choosing the path.

The direct path stays the first choice. OpenSocket tries the folder path joined with the name, and uses the /proc form only when SocketAddress refuses the first. A shallow root therefore binds and connects by exactly the path it uses now, and does not start to depend on /proc being mounted. If /proc is missing on a deep root, bind or connect fails, the method returns -1, and the outcome is the one that such a root has today.

Take the stem KT-482, whose socket name KT-482.sock has 11 characters, and a guard folder whose path has 110 characters. The full path has 110 + 1 + 11 = 122 characters. At present SocketAddress refuses it, so the holder does not listen and ActivateRunningInstance answers FALSE. With the new code the first attempt is refused as before, and the second path, /proc/self/fd/7/KT-482.sock if the folder's descriptor is 7, has 27 characters. The holder listens, the second start connects, and the answer is TRUE once the byte arrives.

For a guard folder of 40 characters the direct path has 52 characters, and both the present and the new code use it. The boundary for this name lies between a folder path of 95 characters, which gives 107 and still fits, and one of 96, which gives 108 and does not. The two sides may even use different forms, for instance if they reach the same folder by paths of different length, because both forms lead to the same socket file.

The descriptor is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the folder is only a starting point for other calls and is never read, so no read permission on it is needed. If the folder does not exist, the descriptor is -1 and OpenSocket returns -1 before it builds an address. ActivateRunningInstance then answers FALSE, as it does now when connect finds no socket file there.

Cleaning up should use the same folder. The destructor currently unlinks m_socketPath, a path that is resolved again at that moment. If the device root has been moved in the meantime, that call misses the file, or hits a file of the same name in a new folder at the old place. I keep the CSocketPlace in the guard and remove the name with unlinkat relative to the held folder, so the holder removes the file where it made it. This costs one more descriptor for as long as the guard listens.

The order inside Listen matters and I keep it. The lock is checked first, because only the process that holds it owns the name and may remove a socket file left by a crashed holder. That removal comes before bind, since bind fails when the file exists. The pipe that stops the listener is made afterwards, and if that fails the socket is closed and the guard holds without a listener. The place moves into the guard together with m_listenFd, so the destructor never finds a listening descriptor without its place.

The signatures and answers of CreateInstanceMutex and ActivateRunningInstance stay as they are. The wait for the answer also keeps kAnswerWaitMs and the single byte, so the exchange between the two starts does not change. One limit is left: a guard name so long that it does not fit behind the /proc prefix still gets no socket. I accept that, because the name is a fixed text chosen by the program, while the root is chosen by whoever installs it.

A test should set a device root nested until the socket path exceeds 107 characters, create the guard and expect ActivateRunningInstance to answer TRUE. After CloseHandle it should expect FALSE and no socket file in the guard folder. Two more cases are worth having: folder paths on either side of the boundary, 95 and 96 characters for KT-482, and a root that is renamed while the guard is held, where the socket file must be gone from the renamed folder after closing. The existing checks on a short root should pass as they stand, since the direct path is still tried first.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,6 +52,68 @@
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
 }
+
+// The guard's socket: its folder, held open, and its name there. An address takes a path of at most 107
+// characters, which a device root deep in the host's folders exceeds. Such a path goes through the open
+// folder's entry in /proc/self/fd instead, which is short wherever the folder lies and leads to the same
+// socket file. That entry lasts only as long as this object, so no address leaves it.
+class CSocketPlace {
+public:
+    CSocketPlace(const fs::path& folder, const std::string& stem)
+        : m_folder(folder), m_name(stem + ".sock"),
+          m_folderFd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CSocketPlace() {
+        if (m_folderFd >= 0) {
+            close(m_folderFd);
+        }
+    }
+    CSocketPlace(const CSocketPlace&) = delete;
+    CSocketPlace& operator=(const CSocketPlace&) = delete;
+
+    // A socket that listens here, or -1. Only for the process that holds the lock and so owns the name: a
+    // socket file left by a crashed holder goes.
+    int Listen() const {
+        Remove();
+        sockaddr_un address;
+        const int fd = OpenSocket(address);
+        if (fd >= 0 && (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+                        listen(fd, 4) != 0)) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // A socket connected to the holder that listens here, or -1.
+    int Connect() const {
+        sockaddr_un address;
+        const int fd = OpenSocket(address);
+        if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Removes the socket file from the held folder, wherever that has been moved to.
+    void Remove() const { unlinkat(m_folderFd, m_name.c_str(), 0); }
+
+private:
+    // A new socket, with the address of this place for it; -1 when the folder is not there or the name is
+    // too long even for the short path.
+    int OpenSocket(sockaddr_un& address) const {
+        const std::string shortPath = "/proc/self/fd/" + std::to_string(m_folderFd) + "/" + m_name;
+        if (m_folderFd < 0 ||
+            (!SocketAddress(m_folder / m_name, address) && !SocketAddress(shortPath, address))) {
+            return -1;
+        }
+        return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+
+    fs::path m_folder;
+    std::string m_name;
+    int m_folderFd;
+};
 
 // The held guard: the locked file, and the listener that answers second starts.
 class CInstanceGuardObject : public CKernelObject {
@@ -64,7 +127,7 @@
         }
         if (m_listenFd >= 0) {
             close(m_listenFd);
-            unlink(m_socketPath.c_str());
+            m_place->Remove();
         }
         if (m_lockFd >= 0) {
             close(m_lockFd); // gives the lock up
@@ -74,25 +137,22 @@
     CInstanceGuardObject& operator=(const CInstanceGuardObject&) = delete;
 
     // Without a socket the guard still holds; a second start then only cannot raise this one.
-    void Listen(const fs::path& socketPath) {
-        sockaddr_un address;
-        if (m_lockFd < 0 || !SocketAddress(socketPath, address)) {
+    void Listen(const fs::path& folder, const std::string& stem) {
+        if (m_lockFd < 0) {
             return;
         }
-        // Holding the lock, this process owns the name: a socket file left by a crashed holder goes.
-        unlink(socketPath.c_str());
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        auto place = std::make_unique<CSocketPlace>(folder, stem);
+        const int fd = place->Listen();
         int stop[2];
         if (fd < 0) {
             return;
         }
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            listen(fd, 4) != 0 || pipe2(stop, O_CLOEXEC) != 0) {
+        if (pipe2(stop, O_CLOEXEC) != 0) {
             close(fd);
             return;
         }
         m_listenFd = fd;
-        m_socketPath = socketPath;
+        m_place = std::move(place);
         m_stopRead = stop[0];
         m_stopWrite = stop[1];
         m_listener = std::thread([this] { Serve(); });
@@ -129,7 +189,7 @@
     int m_listenFd = -1;
     int m_stopRead = -1;
     int m_stopWrite = -1;
-    fs::path m_socketPath;
+    std::unique_ptr<CSocketPlace> m_place; // set whenever m_listenFd is
     std::thread m_listener;
 };
 
@@ -176,7 +236,7 @@
         return handle;
     }
     auto guard = std::make_shared<CInstanceGuardObject>(fd);
-    guard->Listen(folder / (stem + ".sock"));
+    guard->Listen(folder, stem);
     const HANDLE handle = RegisterHandle(std::move(guard));
     SetLastError(ERROR_SUCCESS);
     return handle;
@@ -184,20 +244,14 @@
 
 BOOL ActivateRunningInstance(LPCWSTR name) {
     NoteThreadReached();
-    sockaddr_un address;
-    if (!SocketAddress(GuardFolder() / (FileStem(name) + ".sock"), address)) {
-        return FALSE;
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = CSocketPlace(GuardFolder(), FileStem(name)).Connect();
     if (fd < 0) {
         return FALSE;
     }
-    BOOL taken = FALSE;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        pollfd answer{fd, POLLIN, 0};
-        char byte = 0;
-        taken = poll(&answer, 1, kAnswerWaitMs) == 1 && recv(fd, &byte, 1, 0) == 1 ? TRUE : FALSE;
-    }
+    pollfd answer{fd, POLLIN, 0};
+    char byte = 0;
+    const BOOL taken =
+        poll(&answer, 1, kAnswerWaitMs) == 1 && recv(fd, &byte, 1, 0) == 1 ? TRUE : FALSE;
     close(fd);
     return taken;
 }
